When a scene cannot be rendered into a texture because its framebuffer is incomplete, the error only dumps the container tree. It does not say why the driver refuses, how large the texture is, or what texture size the driver allows, so an oversized bake looks the same as an unsupported format. The error should carry those facts as its cause, while its present message stays the same.

In renderIntoTexture, the failure branch runs when framebuffer.complete() answers false. It binds framebuffer 0 and throws an Error made of a fixed sentence and root.treeDump(). That says which container was being baked, but the two facts that usually explain the failure are dropped: the status that the driver gives for the framebuffer, and the size that was requested. The size is at hand in texture.width and texture.height, and the status can be had from glCheckFramebufferStatus while the framebuffer is still bound.

Error has a second constructor that takes a cause, and its class comment asks for a chain that runs from the outer intent down to the root failure. I use that constructor instead of extending the sentence. The outer text stays exactly as it is, so anything that compares or searches message() still matches, and code that prints the whole chain gains one more entry. Changing complete() to return a status would be the other route, but it belongs to GlFramebuffer and its other users need only a yes or no.

Order matters here. The status query concerns whatever is bound to GL_FRAMEBUFFER, and complete() leaves the baked framebuffer bound. The cause therefore has to be built before the window is bound again; afterwards the query would describe framebuffer 0. The existing rule that the window is bound before the throw still holds. I also read GL_MAX_TEXTURE_SIZE, because a size means little without the limit beside it. The successful path gains no GL calls, since the queries run only inside the failure branch.

Take a container that is baked at 20000 by 300 on a driver whose limit is 16384, and suppose the driver answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the error holds only "bakeContainerToTexture: failed to render to texture. Container:" and the tree. With the cause, the same message is followed in the chain by "the driver cannot draw into a 20000x300 texture: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, largest side allowed 16384". If a 64 by 64 texture fails with GL_FRAMEBUFFER_UNSUPPORTED instead, the cause shows that size is not the problem and that the combination of formats probably is.

I spell out four statuses that can plausibly concern a texture with a stencil beside it. Any other value, including the 0 that glCheckFramebufferStatus returns when the query itself fails, is given as a number, so it is not mistaken for one of the named cases. A test should force an incomplete framebuffer, check that message() still starts with the old sentence, and check that cause() is set and contains the requested size. It should not pin the status name or the limit, because both depend on the driver. It is also worth checking that framebuffer 0 is bound after the throw.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "render/gl/gl_framebuffer.h"
 #include "render/gl/gl_render_target.h"
@@ -35,6 +36,32 @@
 // 255 gives 0.2.
 float clearChannel(std::uint32_t colour, int shift) {
   return static_cast<float>((colour >> shift) & 0xffu) / 255.0f;
+}
+
+// The GL name of a framebuffer status, or its number when it is none of the likely ones.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Why the framebuffer now bound, which draws into `texture`, cannot be drawn into.
+Error incompleteFramebufferError(const TextureRef& texture) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  return Error("the driver cannot draw into a " + std::to_string(texture.width) + "x" +
+               std::to_string(texture.height) + " texture: " + framebufferStatusName(status) +
+               ", largest side allowed " + std::to_string(largestSide));
 }
 
 }  // namespace
@@ -122,8 +149,10 @@
   // The window is bound again before throwing, so later draws do not go to a framebuffer that
   // cannot be drawn.
   if (!framebuffer.complete()) {
+    // Asked first, while the failed framebuffer is still the bound one.
+    const Error cause = incompleteFramebufferError(texture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    throw Error("bakeContainerToTexture: failed to render to texture. Container:\n" + root.treeDump());
+    throw Error("bakeContainerToTexture: failed to render to texture. Container:\n" + root.treeDump(), cause);
   }
   glViewport(0, 0, texture.width, texture.height);
   glClearColor(0, 0, 0, 0);
